The voltages in the result block look equally trustworthy whatever came back from the instrument. A sense reading at the converter's limit is shown as an exact voltage, although the real one may lie beyond it, and a field that arrived cut short, or with a character that is not a hexadecimal digit, still gets a plausible number. With the debug box ticked, the block should show fields 1 to 4 at the limit as "≥" or "≤" the voltage, and "-" for any of the eight voltages whose field was not received properly. Without debug, the texts must stay as they are.

DeComposeString turns each of the eight result fields into a code r and a voltage V[k], and writes the voltage into LblVal(k). Fields 5 to 8 get their text inside the loop with one decimal, and fields 1 to 4 get theirs after it with three. In both places the text is NumberText(Decimals(...)) of the voltage and nothing else, so the label says nothing about how far the number can be trusted.

The function already knows more than it shows. It fills blnAtLimit[k] from AtConverterLimit, and RowSense describes that limit as code 0 or 1023, where a reading cannot be told from a larger current. That knowledge does not reach the voltage labels. Someone who compares the panel with a meter sees a saturated channel as an exact voltage.

The second gap is a field that did not arrive properly. ReadHexField reads up to the first character that is not a hexadecimal digit and gives 0 when there are no digits, and mid() returns a shorter or empty text near the end of a cut result. The resulting code is converted like any other. For fields 7 and 8 a missing field goes through ReferredVolts as code 0, which probably does not even come out as 0 V, so the label can show a voltage that nobody measured.

Two inputs make this concrete. If field 1 is "03FF", r is 1023 and lblVal1 shows "6.906"; with debug ticked it will show "≥6.906". If the result breaks off inside field 2 and leaves "03F", the code is 63 and lblVal2 shows "0.425", a perfectly believable sense voltage that is wrong. With debug ticked it will show "-". A field 1 of "0000" goes from "0" to "≤0" in the same way.

I tie this to meas.blnDebug instead of changing the labels for everyone. The normal texts are plain numbers, and tests or other readers of the panel may rely on them. The debug box already means that somebody is studying the traffic point by point, since it adds a pause after each measure command, and MeasOptions is already a parameter of DeComposeString. No signature, new control or new state field is needed. With the box clear, the kind of each field stays Plain, and ReadingText returns the same NumberText(Decimals(...)) text as today.

I considered putting a word such as "cut" or "limit" beside the status in lblStat. That would not say which of the eight fields is affected, and a label meant for two status digits probably has little room. Marking the voltage itself puts the information where the misleading number is. I use the single signs ≥ and ≤ instead of two-character forms, so that a marked reading such as "≥6.906" takes no more characters than a negative one such as "-0.007".

The order of the checks matters. A field such as "ZZZZ" has four characters and reads as 0, so by its code alone it could pass for a reading at the bottom of the converter. KindOfReading therefore asks ReadWhole first and returns Unread before it looks at the limit. ReadWhole requires exactly FieldChars characters, each of them a hexadecimal digit in either case, so a blank inside a field also makes it unread, even though ReadHexField skips blanks.

Only fields 1 to 4 can become bounds, because the limit concerns the current-sense converters. The loop passes k <= 4 for that, and a field 5 of "0000" keeps its ordinary text in debug, since an anode voltage near zero is a legitimate reading. Codes outside the ten-bit range follow AtConverterLimit as it stands: "FFFF" reads as -1 and shows as "≤-0.007". The number after the sign is still cut by Decimals, so it is a display of the bound and not a value to calculate with.

The rest of the decoding does not depend on the new kinds. The currents are still computed from V[1] to V[4], blnAtLimit is still filled as before, and the lblStr and lblInt labels keep showing the raw field and its code, so the evidence behind a "-" remains on the panel. I keep the kinds in an array beside blnAtLimit, because the labels of fields 1 to 4 are written after the loop. One thing still to be checked is that no other code parses the lblVal texts back into numbers; that is unlikely for display labels.

Tests should decode the same result with blnDebug off and on. With it off, "03FF" in field 1 must give "6.906". With it on, it must give "≥6.906", "0000" must give "≤0", an ordinary code must give its plain text, and a cut, missing or non-hexadecimal field must give "-" in one of fields 1 to 4 as well as in one of fields 5 to 8. A comparison of dblMatrix between the two settings would pin down that debug affects the display and not the measurement.

@@ -53,6 +53,54 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// What the voltage decoded from a field stands for.
+enum class ReadingKind {
+    Plain,   // the voltage itself
+    AtLeast, // a sense reading at the converter's top: this voltage or a higher one
+    AtMost,  // a sense reading at the converter's bottom: this voltage or a lower one
+    Unread,  // the field is missing, cut short or not hexadecimal: no voltage at all
+};
+
+// Whether a field came in with all its characters, every one a hexadecimal digit.
+bool ReadWhole(const QString& strField)
+{
+    if (strField.size() != FieldChars)
+        return false;
+    for (const QChar qc : strField)
+        if (HexDigit(qc) < 0)
+            return false;
+    return true;
+}
+
+// The kind of a field's reading r; only the current-sense fields (blnSense) can be bounds.
+ReadingKind KindOfReading(const QString& strField, double r, bool blnSense)
+{
+    // First, as a field without digits reads 0 and would pass for the converter's bottom.
+    if (!ReadWhole(strField))
+        return ReadingKind::Unread;
+    if (!blnSense || !AtConverterLimit(strField, r))
+        return ReadingKind::Plain;
+    return r <= 0 ? ReadingKind::AtMost : ReadingKind::AtLeast;
+}
+
+// A voltage as the result block shows it: the number, with a sign before it when it is only
+// a bound, or "-" when the field gave none.
+QString ReadingText(double dblVolts, int intDecimals, ReadingKind kind)
+{
+    const QString strVolts = NumberText(Decimals(dblVolts, intDecimals));
+    switch (kind) {
+    case ReadingKind::Plain:
+        break;
+    case ReadingKind::AtLeast:
+        return QChar(u'\u2265') + strVolts; // greater than or equal to
+    case ReadingKind::AtMost:
+        return QChar(u'\u2264') + strVolts; // less than or equal to
+    case ReadingKind::Unread:
+        return QStringLiteral("-");
+    }
+    return strVolts;
 }
 
 // Sense voltage of fields 1-4: 1024 steps per 5 V behind the 1500 : 3920 divider.
@@ -130,12 +178,15 @@
 
     double V[FieldCount + 1] = {};
     bool blnAtLimit[FieldCount + 1] = {};
+    ReadingKind kind[FieldCount + 1] = {}; // all Plain unless the debug box is ticked
     double r1 = 0, r3 = 0; // the first anode and screen sense readings
     for (int k = 1; k <= FieldCount; ++k) {
         // mid() gives the empty text for a field wholly beyond the end, the rest when cut short.
         const QString strField = strResultString.mid(4 * k - 2, FieldChars);
         const double r = ReadHexField(strField);
         blnAtLimit[k] = AtConverterLimit(strField, r);
+        if (meas.blnDebug)
+            kind[k] = KindOfReading(strField, r, k <= 4);
         if (k == 1)
             r1 = r;
         else if (k == 3)
@@ -149,22 +200,22 @@
         else
             V[k] = ReferredVolts(r, k == 7 ? 49200.0 : 24200.0);
         if (k >= 5)
-            view.SetText(LblVal(k), NumberText(Decimals(V[k], 1)));
+            view.SetText(LblVal(k), ReadingText(V[k], 1, kind[k]));
     }
 
     const bool blnRow = i >= 0 && i < MeasMatrix::Rows;
 
     const double dblAnodeSense = V[1] - (0.0005 / 0.001) * V[2];
-    view.SetText(LblVal(1), NumberText(Decimals(V[1], 3)));
-    view.SetText(LblVal(2), NumberText(Decimals(V[2], 3)));
+    view.SetText(LblVal(1), ReadingText(V[1], 3, kind[1]));
+    view.SetText(LblVal(2), ReadingText(V[2], 3, kind[2]));
     const bool blnIaHigh = meas.blnIaHigh;
     const double Ra = AnodeSense(blnIaHigh);
     if (blnRow)
         tables.dblMatrix(i, ColIa) = dblAnodeSense / Ra * 1000.0;
 
     const double dblScreenSense = V[3] - (0.0005 / 0.001) * V[4];
-    view.SetText(LblVal(3), NumberText(Decimals(V[3], 3)));
-    view.SetText(LblVal(4), NumberText(Decimals(V[4], 3)));
+    view.SetText(LblVal(3), ReadingText(V[3], 3, kind[3]));
+    view.SetText(LblVal(4), ReadingText(V[4], 3, kind[4]));
     const bool blnIsHigh = meas.blnIsHigh;
     const double Rs = ScreenSense(blnIsHigh);
     if (blnRow)
